The code that writes the ply-face entries of the JSON answer is hard to change safely. One helper opens a face's object and relies on each caller to close it. The walk over all plies and both faces, and the arithmetic that finds a face's z, are repeated from section to section. A forgotten close or a slip in one copy would corrupt the output.

Please rework this so that a section states only the members it adds to a face, and the object, the walk and the interface lookup are each handled in one place. The JSON written must stay exactly as it is.

The weak point is `begin_ply_face`. It opens an object, writes `ply` and `face`, and returns with the object still open; its own comment says that the caller must call `end_object`. Five places call it: the residual stresses, `face_entry`, two outcomes of the criterion switch, and the state at failure. Each of them pairs an opening it cannot see with a bare `json.end_object()`. In the `ply_fails` case that line even carries a comment to explain which object it closes.

That split matters because the writer takes its nesting from the order of the calls. If a section forgets the close, the next face is written as though it were still inside the previous one, and every later `end_object` or `end_array` closes the wrong level. Nothing at the faulty spot looks wrong, and the compiler has no reason to complain.

The second problem is the repeated walk. `residual_stresses`, the `face_factors` part of `criterion` and the `plies` part of `at_failure` each spell out the same array, the same loop over plies from 1 and the same loop over faces 1 and 2. They should agree on the order of the entries, with ply 1 first and the lower face before the upper one, yet that agreement rests on three separate copies.

The third repetition is smaller but easier to get wrong. The index `k + face - 1` appears in both sections that write `z`, and just one of them explains it. If one copy became `k + face`, the lower face of ply 3 would report the height of interface 4 in one section and that of interface 3 in the other, and both numbers would look plausible.

I therefore turn the helper around. `ply_face_object` opens the object, writes `ply` and `face`, calls a callable that writes the remaining members, and closes the object itself. `ply_face_array` builds on it: it writes the key, opens the array, visits both faces of every ply and closes the array. `face_interface` holds the index arithmetic. A section then passes a lambda with its own members and has no closing call for a face left to make.

A scope guard whose destructor calls `end_object` is the obvious alternative. I prefer the callable for two reasons. The guard would make a visible closing brace in the output depend on where a C++ scope happens to end, which is subtle when another key follows. It would also write to the stream from a destructor, possibly while an exception is unwinding. With the callable, the close is an ordinary statement after the members.

The callable is a template parameter and not a `std::function`. The JSON writer is documented as allocating nothing per value, and a `std::function` built for every face could allocate when its lambda captures several references. A template avoids that question, and the lambdas capture by reference, which is safe because each is called before the helper returns.

`face_entry` needs a different split. It serves two lists that are not walked the same way: `face_factors` covers every face, while `failing_faces` follows its own list of `entry.failing.count` entries, each naming its ply and face. I keep the part they share, the factor, the optional mode and the residual flag, as `face_members`. The failing list wraps it in `ply_face_object` within its own loop, and the full list passes it to `ply_face_array`. The two sources of the flag stay distinct: the list's `residual_failure` in the first, the face's own `kind` in the second.

In the outcome switch, just the way `first_failure` is written changes. For `ply_fails`, the lambda writes the mode under the same condition on `row.modes()`. For `residual_failure`, the object holds nothing beyond `ply` and `face`, so the lambda is empty. An empty lambda looks odd at first, but it says plainly that this outcome adds no members, and it keeps the object's opening and closing in the shared helper.

Take the residual stresses of a laminate with `ply_count` 2. The present loops give four entries: ply 1 `lower`, ply 1 `upper`, ply 2 `lower`, ply 2 `upper`, with `z` taken from `z[1]`, `z[2]`, `z[2]` and `z[3]`. With the new helpers, `ply_face_array` visits the same pairs in the same order, and `face_interface` returns 1, 2, 2 and 3. After `z` come the three stress members in their present order, so the entries are identical.

Take next a criterion whose outcome is `residual_failure` at ply 2, face 1. Today `first_failure` holds `ply` 2 and `face` `lower`, with no mode, and the object closes at once. `ply_face_object` with an empty lambda makes the same calls on the writer in the same order. For a `ply_fails` result on a criterion that names modes, `mode` still follows `face`, as it does now.

The shape stays a parameter, because the sections really differ in it. The entries at failure hold nested objects and need `Shape::lines`, whereas the others hold scalars and use `Shape::one_line`. Giving the helper a default would hide that difference, so each section keeps naming its shape. The array itself opens with the writer's default shape, as each of the three arrays does today.

Two edge cases deserve a thought. With a ply count of zero, the loop body never runs and the array is opened and closed empty, exactly as before. If a member's lookup throws, the object stays open, which is also the present behaviour; a document interrupted halfway is unusable in either form, so I do not try to patch it up.

Since the output must not move, a test should compare the complete text and not merely parse it. Useful cases are a laminate of at least two plies with distinct interface heights, one result for each of the three outcomes, and both a criterion with modes and one without. A parse check on top would confirm the nesting, and checking that the upper face of one ply and the lower face of the next report the same `z` pins down the interface arithmetic.

@@ -51,11 +51,30 @@
         json.value(name->key);
 }
 
-// Opens the object of one ply face: its ply and face, on one line or not.
-void begin_ply_face(JsonWriter& json, int ply, int face, Shape shape) {
-    // Every face object starts with "ply" and "face". The caller adds its own members and must
-    // call end_object.
+// The number of the interface a ply's face lies at: face 1 of ply 3 lies at interface 3, and face
+// 2 at interface 4.
+int face_interface(int ply, int face) { return ply + face - 1; }
+
+// Writes the object of one ply face, on one line or not: its ply and face, then what `members()`
+// writes. The object is closed here, so `members` ends only what it begins itself.
+template <typename Members>
+void ply_face_object(JsonWriter& json, int ply, int face, Shape shape, const Members& members) {
     json.begin_object(shape).member("ply", ply).member("face", face_name(face));
+    members();
+    json.end_object();
+}
+
+// Writes the array `key` with one object, of the given shape, for each face of plies 1 to
+// `ply_count`: ply by ply, the lower face before the upper. `members(ply, face)` writes what
+// follows the ply and face in each object.
+template <typename Members>
+void ply_face_array(JsonWriter& json, std::string_view key, int ply_count, Shape shape, const Members& members) {
+    json.key(key).begin_array();
+    for (int k = 1; k <= ply_count; ++k) {
+        for (int face = 1; face <= 2; ++face)
+            ply_face_object(json, k, face, shape, [&] { members(k, face); });
+    }
+    json.end_array();
 }
 
 // Echoes the case as analysed. Materials and strengths are separate arrays, each entry tagged with
@@ -138,29 +157,21 @@
 
 void residual_stresses(JsonWriter& json, const model::LaminateStiffness& stiffness, int ply_count,
                        const model::FaceStresses& stresses) {
-    json.key("residual_stresses").begin_array();
-    for (int k = 1; k <= ply_count; ++k) {
-        for (int face = 1; face <= 2; ++face) {
-            begin_ply_face(json, k, face, Shape::one_line);
-            // k + face - 1 picks the interface: face 1 of ply 3 takes z[3], and face 2 takes z[4].
-            json.member("z", stiffness.z[k + face - 1]);
-            // Residual stresses are in ply axes, so they use the 1-2 keys.
-            for (int i = 1; i <= 3; ++i) json.member(STRESS_12_KEYS[i - 1], stresses[k][face][i]);
-            json.end_object();
-        }
-    }
-    json.end_array();
-}
-
-void face_entry(JsonWriter& json, const criteria::CriterionRow& row, int ply, int face,
-                const model::FaceResult& result, bool residual_failure) {
-    begin_ply_face(json, ply, face, Shape::one_line);
+    ply_face_array(json, "residual_stresses", ply_count, Shape::one_line, [&](int k, int face) {
+        json.member("z", stiffness.z[face_interface(k, face)]);
+        // Residual stresses are in ply axes, so they use the 1-2 keys.
+        for (int i = 1; i <= 3; ++i) json.member(STRESS_12_KEYS[i - 1], stresses[k][face][i]);
+    });
+}
+
+// What a criterion's result adds to a face's object, alike in "failing_faces" and "face_factors".
+void face_members(JsonWriter& json, const criteria::CriterionRow& row, const model::FaceResult& result,
+                  bool residual_failure) {
     json.member("factor", result.factor);  // written as null when infinite
     // A criterion without modes leaves out "mode" entirely. For a criterion that names modes, null
     // means this face has none.
     if (!row.modes().empty()) mode_key(json, row, result.mode);
     json.member("residual_failure", residual_failure);
-    json.end_object();
 }
 
 // The values of a criterion's parameters it judged each material with: the
@@ -191,18 +202,16 @@
         json.member("outcome", "ply_fails").member("load_factor", run.factor);
         write_named(json, "failure_loads", entry.failure_loads, LOAD_KEYS);
         json.key("first_failure");
-        begin_ply_face(json, run.ply, run.face, Shape::one_line);
-        if (!row.modes().empty()) mode_key(json, row, run.mode);
-        // Closes the first_failure object that begin_ply_face opened.
-        json.end_object();
+        ply_face_object(json, run.ply, run.face, Shape::one_line, [&] {
+            if (!row.modes().empty()) mode_key(json, row, run.mode);
+        });
         break;
     case model::CriterionResult::Outcome::residual_failure:
         json.member("outcome", "residual_failure");
         // With no external load factor there are no failure loads, but the face that fails is
         // still named, without a mode.
         json.key("load_factor").null().key("failure_loads").null().key("first_failure");
-        begin_ply_face(json, run.ply, run.face, Shape::one_line);
-        json.end_object();
+        ply_face_object(json, run.ply, run.face, Shape::one_line, [] {});
         break;
     case model::CriterionResult::Outcome::no_failure:
         json.member("outcome", "no_failure");
@@ -216,18 +225,15 @@
     // of the list.
     for (int i = 1; i <= entry.failing.count; ++i) {
         const model::FailingFace& f = entry.failing.faces[i];
-        face_entry(json, row, f.ply, f.face, f.result, entry.failing.residual_failure);
-    }
-    json.end_array();
-    json.key("face_factors").begin_array();
+        ply_face_object(json, f.ply, f.face, Shape::one_line,
+                        [&] { face_members(json, row, f.result, entry.failing.residual_failure); });
+    }
+    json.end_array();
     // Every face of every ply is listed. Its residual flag comes from that face's own kind.
-    for (int k = 1; k <= entry.faces.ply_count; ++k) {
-        for (int face = 1; face <= 2; ++face) {
-            const model::FaceResult& f = entry.faces.faces[k][face];
-            face_entry(json, row, k, face, f, f.kind == model::FaceKind::residual);
-        }
-    }
-    json.end_array();
+    ply_face_array(json, "face_factors", entry.faces.ply_count, Shape::one_line, [&](int k, int face) {
+        const model::FaceResult& f = entry.faces.faces[k][face];
+        face_members(json, row, f, f.kind == model::FaceKind::residual);
+    });
     // The "parameters" key appears only for criteria that have parameters.
     if (!row.parameters().empty()) parameters(json, row, analysis);
     json.end_object();
@@ -249,21 +255,15 @@
     json.member("load_factor", first_ply.at_unit_loads.factor);
     write_named(json, "loads", first_ply.failure_loads, LOAD_KEYS);
     write_named(json, "midplane_strains", response.midplane_strains, MIDPLANE_KEYS);
-    json.key("plies").begin_array();
-    for (int k = 1; k <= contents.analysis.layup.ply_count; ++k) {
-        for (int face = 1; face <= 2; ++face) {
-            // Each face object holds nested vectors, so it spans several lines, unlike the
-            // one-line objects elsewhere.
-            begin_ply_face(json, k, face, Shape::lines);
-            json.member("z", contents.stiffness.z[k + face - 1]);
-            write_named(json, "strains_xy", strains.xy[k][face], STRAIN_XY_KEYS);
-            write_named(json, "strains_12", strains.in_ply_axes[k][face], STRAIN_12_KEYS);
-            write_named(json, "stresses_xy", response.stresses_xy[k][face], STRESS_XY_KEYS);
-            write_named(json, "stresses_12", response.stresses_12[k][face], STRESS_12_KEYS);
-            json.end_object();
-        }
-    }
-    json.end_array();
+    // Each face object holds nested vectors, so it spans several lines, unlike the one-line
+    // objects elsewhere.
+    ply_face_array(json, "plies", contents.analysis.layup.ply_count, Shape::lines, [&](int k, int face) {
+        json.member("z", contents.stiffness.z[face_interface(k, face)]);
+        write_named(json, "strains_xy", strains.xy[k][face], STRAIN_XY_KEYS);
+        write_named(json, "strains_12", strains.in_ply_axes[k][face], STRAIN_12_KEYS);
+        write_named(json, "stresses_xy", response.stresses_xy[k][face], STRESS_XY_KEYS);
+        write_named(json, "stresses_12", response.stresses_12[k][face], STRESS_12_KEYS);
+    });
     json.end_object();
 }
 
